When a caller writes an enum list or file extension through `setFieldData` and its size counts the text's zero terminator, or the zero padding of a fixed-size buffer, those zeros are stored as characters of the text. An extension sent as "wav" plus terminator then no longer equals "wav", and an unchanged enum list looks like a new one.

Accept such text in enum lists and in both the wide and 8-bit extensions, and store it without the zeros at its end. Zeros between other characters stay, and text sent without trailing zeros must give what it gives today.

The three text setters take a pointer and a size, and they trust the size completely. `MetaData_enum::setFieldData` and the wide extension setter round the size down to whole UTF-16 units and pass everything to `fromUtf16Bytes`. The 8-bit setter assigns `size` chars directly to `extension`. None of them considers that the last units may be a terminator and not text. A C-style sender easily produces such a size, either by counting the terminator or by sending a whole zero-filled buffer.

The stored strings are `std::wstring` and `std::string`, which treat a zero as an ordinary character. Take the 8-bit extension sent as the bytes of "wav" plus one zero, with size 4. Under the present lines `extension` holds four chars, the last of them zero, so a comparison with "wav" fails although both may look the same when printed. With the zeros dropped, `extension` holds three chars and the comparison succeeds. Size 3 gives "wav" both before and after.

The wide form behaves the same way, counted in units. "Off,On" with a terminator is 14 bytes, which is seven units, and today the seventh unit most likely decodes to a zero character at the end of the last item's name. Afterwards the list is the six characters "Off,On". This also matters for notification: an existing comment says that `setEnumList`, unlike the extension setter, does not notify for an unchanged value. A terminator defeats that check today when the stored list has none. The zeros therefore have to go before the list reaches `setEnumList`, so that resending the current list with a terminator counts as no change.

I put the trimming in `setFieldData` and not in `setEnumList`. The problem belongs to the raw-byte boundary, where a size can include a terminator. `CPatchManager` calls `setEnumList` directly with a text it already holds, and that path should keep storing exactly what it is given. The ranged metadata has a `setFieldData` of its own in the header, and it must stay untouched as well, because its bytes are a number in which zeros carry meaning.

The other possible rule is to cut the text at the first zero, as `strlen` would. That would also handle a buffer with leftover bytes after the terminator, but it would discard characters that a caller counted in the size and that are kept today. Removing only the zeros at the end covers terminators and zero padding, and it leaves an interior zero in place. It is the narrower change of behaviour, so I prefer it.

The two wide setters already repeat the same rounding and decoding expression, so one file-local helper can decode and trim for both. I trim after decoding, because a single zero byte is often just half of a valid UTF-16 unit: "v" is the byte 0x76 followed by 0x00. Trimming bytes would damage such text, while trimming characters cannot. The trimming itself is a small template, since the 8-bit extension needs it on a `std::string`.

The other edge cases keep their present handling. A negative size is still ignored, and null bytes still empty the 8-bit extension. An odd size still loses its last byte first, so nine bytes holding "wav", a terminator and one stray byte become four units and then "wav". Text made up entirely of zeros becomes empty, which is the sensible reading of an empty string sent with its terminator. The wide and 8-bit extension setters still call `onMetaDataChanged` on each accepted write, even when the trimmed value equals the old one.

Tests should pin each of the three setters with one terminator and with several padding zeros, and also an all-zero buffer and an interior zero that survives. For the enum list, a test should set a list, resend it with a terminator, and expect no second notification. The comment at the top says that the 8-bit extension crosses the boundary as it is stored, so it needs a sentence about the dropped zeros.

@@ -1,8 +1,10 @@
 /*
  * Gives parameter metadata a uniform face: a field code selects a text that can be read or
  * replaced as raw bytes. Enum lists and wide file extensions cross that boundary as UTF-16 bytes,
- * the 8-bit extension as it is stored. Setters finish with onMetaDataChanged. The functions after
- * them convert parameter values to and from text and round or clamp numbers to int32.
+ * the 8-bit extension as it is stored. Text may arrive with its zero terminator or zero padding
+ * counted in the size; setFieldData drops those zeros. Setters finish with onMetaDataChanged. The
+ * functions after them convert parameter values to and from text and round or clamp numbers to
+ * int32.
  */
 #include "core/ParameterMetadata.h"
 
@@ -13,6 +15,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Removes the zero characters at the end of a text: a terminator that the sender counted in the
+// size, or the padding of a fixed-size buffer. Zeros between other characters stay, and a text of
+// zeros alone becomes empty.
+template <class Text> void dropTrailingZeros(Text& text)
+{
+    const auto last = text.find_last_not_of(typename Text::value_type());
+    text.erase(last == Text::npos ? 0 : last + 1);
+}
+
+// The text of a UTF-16 field as setFieldData receives it. The size must not be negative.
+std::wstring textFromUtf16Field(const void* bytes, int32_t size)
+{
+    // Rounds down to whole UTF-16 units: 7 bytes are read as 6.
+    std::wstring text = fromUtf16Bytes(bytes, static_cast<size_t>(size / 2) * 2);
+    // Done on the decoded text, because a single zero byte is often half of a valid unit.
+    dropTrailingZeros(text);
+    return text;
+}
+} // namespace
 
 // Reports failure for every field, since this kind has none to describe.
 int32_t MetaData_none::getFieldDatatype(int32_t, int32_t& datatype) const
@@ -54,9 +78,10 @@
 
 void MetaData_enum::setFieldData(int32_t field, const void* bytes, int32_t size)
 {
-    // Rounds down to whole UTF-16 units: 7 bytes are read as 6. A negative size is ignored.
+    // A negative size is ignored. Trailing zeros are gone before setEnumList compares the lists, so
+    // the current list sent again with a terminator does not count as a change.
     if (field == metaFieldEnumList && size >= 0)
-        setEnumList(fromUtf16Bytes(bytes, static_cast<size_t>(size / 2) * 2));
+        setEnumList(textFromUtf16Field(bytes, size));
 }
 
 float MetaData_enum::valueToNormalised(int32_t value) const
@@ -92,7 +117,7 @@
 {
     if (field != metaFieldFileExtension || size < 0)
         return;
-    extension = fromUtf16Bytes(bytes, static_cast<size_t>(size / 2) * 2);
+    extension = textFromUtf16Field(bytes, size);
     // Unlike setEnumList, this notifies even when the extension is unchanged.
     onMetaDataChanged();
 }
@@ -118,6 +143,8 @@
         return;
     // Null bytes empty the extension whatever size says.
     extension.assign(static_cast<const char*>(bytes), static_cast<size_t>(bytes ? size : 0));
+    // "wav" sent with its terminator, 4 bytes, is stored as the 3 characters.
+    dropTrailingZeros(extension);
     onMetaDataChanged();
 }
 
